The parallel identity tests always type the full isomer count of the graph file, so no run ends while graph blocks are still left. A compute branch with several workers that reads one block too far would go unnoticed, although the program must not care what follows the last isomer asked for. Please cover runs that ask for fewer isomers than the file holds, down to a single one, where the graph file is broken or ends right after the last wanted block. Such a run must succeed with the requested number of records, and the workers must write exactly what one worker writes.

The helper runOnGraph answers the program's dialogue with std::to_string(kIsomers) as the isomer count, whatever graph text it receives. Its only parameters are graph and one_core, so a test can change the file but not the number of isomers asked for. The typed count is therefore the same in every comparison between one core and all usable cores, and a run that should finish early cannot be expressed at all.

That matters because the end of the loop is a place where a parallel reader can go wrong on its own. IsomerLoop promises to read the graph block of each isomer in order, and to raise a stop met in block k only after the records of isomers 1 to k - 1 are written. With one worker, reading past the last isomer would need an extra turn of the loop. With several workers, blocks are read ahead of the computing, so an off-by-one in the bound of that read-ahead is easier to make. Its effect is also well hidden, because the extra block is normally valid and its content is simply discarded.

To make such a read visible, the block after the last requested isomer has to be one that stops the run. If a flow touches it, the exit status is no longer 0 and the report on standard error differs from the single-worker run. A valid file with a smaller count would compare the output sizes, but it would let an unneeded read pass silently. So I want both things together: a smaller count, and a spoilt block directly behind it.

For the count, I give runOnGraph a third parameter, isomers, with kIsomers as its default. Existing two-argument calls then still type the same answers. A second helper for short runs would have to repeat the folder, the options, the dialogue and the collecting of files, and the two copies could drift apart. The spoiling functions take the lines and a block number, so passing count.isomers + 1 reuses them as they are. I keep the new cases in their own CountCase table, since they all expect success, and the tables for runs that stop presumably need an expected status that would be meaningless here.

Take a count of 2 with cutBeforeBlock applied to block 3, which should leave a file that ends with the last record of block 2. Under the present lines the program is still told kIsomers, so it goes on to block 3 and meets the end of the file. Under the new lines the dialogue carries "2", the run has no reason to look for another record, and the test expects status 0, 2 lines in result.txt and 2 * kBlockLines lines in isomat.txt. This is the tightest case, because even taking the separator of the next block would be a stop.

Take a count of 1 with wordForNeighbour applied to block 2. Today the typed kIsomers makes the program read the bad word and stop. With the new parameter the answer is "1", and the run should finish with one record. This count is also smaller than the number of workers, because the fixture probably skips the comparison when fewer than two cores are usable. The other cases put the boundary at 61, at 1000 and at kIsomers - 1, where only the last block of the file is bad.

The test pins the single-worker run first, with its status and the line counts of both files, so that two equally wrong runs cannot agree unnoticed. After that, expectSameOutcome compares the parallel run with it. I do not assert that relat.txt exists for these short runs. Whether the matching writes it for a very small count is not something I want to assume here, and Outcome has fields for its presence and its text that the comparison can use.

The opening comment describes what the tests cover, so it should mention the file spoilt after the last typed isomer as well. The new suite needs a PrintTo for CountCase, so that a failure shows the case name instead of raw bytes, and its instantiation takes the test names from the same field. No further include is needed, because the new code uses only types that the surrounding lines already use.

@@ -1,6 +1,7 @@
 // The compute branch on all usable cores writes exactly what the one-worker
 // branch writes: the same console bytes, the same files, the same report
-// and exit status, also when the graph file stops the run at block k.
+// and exit status, also when the graph file stops the run at block k, or is
+// spoilt only after the block of the last typed isomer.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -29,7 +30,8 @@
   bool has_relation = false;
 };
 
-Outcome runOnGraph(const std::string& graph, bool one_core) {
+// Runs the program on `graph` with `isomers` as the typed isomer count.
+Outcome runOnGraph(const std::string& graph, bool one_core, int isomers = kIsomers) {
   TempFolder folder;
   folder.write("graph.w0d", graph);
   ProgramOptions options;
@@ -37,7 +39,7 @@
   Outcome outcome;
   outcome.run = runProgram(
       folder.path(),
-      answers({"graph.w0d", std::to_string(kAtoms), std::to_string(kIsomers), "1",
+      answers({"graph.w0d", std::to_string(kAtoms), std::to_string(isomers), "1",
                "result.txt", ""}),
       options);
   outcome.run.err = comparableReport(outcome.run.err, folder.path().string());
@@ -161,5 +163,44 @@
                            return std::string(info.param.name);
                          });
 
+// A typed count below the blocks of C60.w0d, with the file spoilt from the
+// block after the last typed isomer on: a run that reads that far stops.
+struct CountCase {
+  const char* name;
+  int isomers;
+  // Turns the lines of C60.w0d into the spoilt file.
+  std::vector<std::string> (*spoil)(std::vector<std::string>, int block);
+};
+
+void PrintTo(const CountCase& count, std::ostream* out) { *out << count.name; }
+
+const CountCase kCountCases[] = {
+    {"WordForNeighbourAfterOneIsomer", 1, wordForNeighbour},
+    {"EndRightAfterTwoIsomers", 2, cutBeforeBlock},
+    {"EndInsideBlockAfter61Isomers", 61, cutInsideBlock},
+    {"NeighbourBeyondAtomsAfter1000Isomers", 1000, badNeighbour},
+    {"NeighbourZeroInUnwantedLastBlock", kIsomers - 1, zeroNeighbour},
+};
+
+class ParallelIdentityAtCount : public ParallelIdentity,
+                                public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(ParallelIdentityAtCount, NothingReadAfterTheLastIsomer) {
+  const CountCase& count = GetParam();
+  const std::string graph = answers(count.spoil(lines_, count.isomers + 1));
+  Outcome single = runOnGraph(graph, true, count.isomers);
+  Outcome parallel = runOnGraph(graph, false, count.isomers);
+  ASSERT_EQ(single.run.status, 0) << single.run.err;
+  const std::size_t written = static_cast<std::size_t>(count.isomers);
+  EXPECT_EQ(lineCount(single.result), written);
+  EXPECT_EQ(lineCount(single.listing), written * kBlockLines);
+  expectSameOutcome(parallel, single);
+}
+
+INSTANTIATE_TEST_SUITE_P(TypedCounts, ParallelIdentityAtCount, ::testing::ValuesIn(kCountCases),
+                         [](const ::testing::TestParamInfo<CountCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace kavenor::testing
